BM_UiFrame is meant to time whole frames in which a finger taps its way across the widgets and button listeners run. In fact the finger slides so far between press and release that no tap completes as a click, so the measured time leaves out click handling. Make the taps land as clicks, and show the clicks per frame in the benchmark's output so that a silent miss is noticed.

BM_UiFrame spreads each tap over three frames: fingerDown when step % 3 is 0, fingerMove when it is 1, and fingerUp when it is 2. The point p, however, is computed from step itself, so it changes every frame and not once per tap. The finger therefore goes down at one point and is moved to the point that belongs to the next step before it is lifted. UiService defines a click as a press and a release over the same widget, so the length of that slide decides whether any listener runs.

At step 0 the finger goes down at (100, 200). At step 1, p is (137, 253), and with the extra Vec2{2, 1} the finger moves to (139, 254). It is lifted there at step 2, a slide of 39 pixels across and 54 up. Every other tap slides the same way, except where a modulo wraps and the jump is far larger. A widget in this screen is 165 by 45 pixels, so a vertical slide of at least 54 always leaves the widget that was pressed. The clicks counter stays at zero, and the benchmark hides this because it only passes s.clicks to DoNotOptimize.

The position has to belong to the tap, so I derive it from step / 3 and keep step % 3 for the phase. Steps 0, 1 and 2 then give down at (100, 200), move to (102, 201), and up. Step 3 starts the next tap at (137, 253). I keep the 37 and 53 strides and the same ranges, so the finger still wanders over the same area. Dropping the move would also make clicks land, but the move phase is part of what the frame should cost, so the small slide stays. The input sequence fits next to clicks and in, as a member of Screen, and the timed loop shrinks to feeding input and running the frame.

Fixing the position alone would leave the same mistake free to return unnoticed, so I report s.clicks as a counter averaged over iterations. It cannot exceed one third, because a tap takes three frames, and it will be lower because some taps miss the buttons. I don't want to turn zero clicks into an error: the library may run a benchmark with very few iterations while it calibrates, and one or two frames cannot complete a tap. Reading s.clicks for the counter also makes the DoNotOptimize call unnecessary.

A tap that starts within two pixels of a widget's right edge, or one pixel of its top, can still slide off, which is harmless. Timings will probably rise, since click handling now runs, so they should not be compared with earlier numbers. drawItems is read after the last frame, so it can now vary with what the final taps switched or opened. The thing to check is that clicksPerFrame is above zero for each widget count in a full-length run.

@@ -36,6 +36,20 @@
         GameObject& o = e.createObject(parent.name() + "Label", &parent);
         o.addComponent<UiRect>();
         o.addComponent<Text>().text = text;
+    }
+
+    // One frame's input of a finger tapping its way across the screen: down,
+    // a small slide, up. The three frames of a tap share one spot, so press
+    // and release meet the same widget (165 x 45 pixels on this screen) and
+    // the click goes through; the next tap goes elsewhere.
+    void tapFrame(int step) {
+        const int tap = step / 3;
+        const Vec2 spot{float(100 + (tap * 37) % 1700), float(200 + (tap * 53) % 700)};
+        switch (step % 3) {
+            case 0: in.fingerDown(0, spot); break;
+            case 1: in.fingerMove(0, spot + Vec2{2, 1}); break;
+            case 2: in.fingerUp(0); break;
+        }
     }
 
     // `widgets` widgets in ten panels, as a busy options menu over the game
@@ -95,18 +109,14 @@
     Screen s(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
-        const Vec2 p{float(100 + (step * 37) % 1700), float(200 + (step * 53) % 700)};
-        switch (step % 3) {
-            case 0: s.in.fingerDown(0, p); break;
-            case 1: s.in.fingerMove(0, p + Vec2{2, 1}); break;
-            case 2: s.in.fingerUp(0); break;
-        }
-        ++step;
+        s.tapFrame(step++);
         s.e.frame(1.0f / 60);
     }
     state.counters["widgets"] = double(state.range(0));
     state.counters["drawItems"] = double(s.ui.drawList().items.size());
-    benchmark::DoNotOptimize(s.clicks);
+    // At most 1/3 (a tap takes three frames); 0 in a full run means that the
+    // taps miss and the listeners are not being measured.
+    state.counters["clicksPerFrame"] = benchmark::Counter(double(s.clicks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
